Text for standard error can be lost part way. If a signal interrupts the write, or the descriptor is non-blocking and full for a moment, the rest of a log line or of the progress bar is silently dropped. Both conditions pass, so the output should then arrive complete, even if the writer has to wait for room. Errors that do not pass should still end the attempt quietly.

For standard error, `Put` bypasses the stream and calls `::write` in a loop, because a single call may take fewer bytes than asked. The loop stops at `if (n <= 0) break;`, which treats every failure as final. Two failures are not final. `EINTR` means that a signal handler ran before any byte was transferred. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment. The second can happen without this program asking for it, since the non-blocking flag belongs to the open file description, and another process that shares the terminal can set it.

Suppose `text` has 120 bytes, the first `write` takes 50 and the second returns -1 with `EINTR`. The present loop leaves with `left` at 70, and those 70 bytes are never written. With the new loop, the same result leads to another `write` from the same `p`, and the 70 bytes follow. If the very first call returns -1 with `EAGAIN`, the present code prints nothing at all. The new code waits until the descriptor is writable and then sends all 120 bytes. The loss is worse than a missing log line when a progress bar is up: the wipe, the text and the redrawn bar go out in one piece, so a cut can leave half a row on the terminal.

For `EINTR`, repeating the call is enough. For `EAGAIN`, repeating it at once would spin on the processor for as long as the reader is slow, so I wait in `poll` for `POLLOUT` first. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. Going through `std::cerr` instead would give up the direct system call that keeps other processes from cutting into the text.

The wait has no time limit. That matches a blocking descriptor, where `write` itself waits for a slow reader, but it does mean that a writer can now pause where it used to drop text. The console's lock is probably held during that time, so other writers pause too, which also keeps their texts in order. `poll` can be interrupted as well, so it is repeated on `EINTR`. If the descriptor is broken or closed, `poll` reports it as an event instead of waiting, and the next `write` fails with something like `EPIPE` or `EBADF`. That still ends the loop, as does a return of 0, so a dead standard error cannot trap the caller. The branch for other streams needs no change.

A test should put a non-blocking pipe in place of standard error, fill it, start a write from one thread and drain the pipe from another, then check that the whole text arrives after the filler. A second case should close the reading end with `SIGPIPE` ignored and check that the call returns.

@@ -6,10 +6,12 @@
  */
 #include "tools/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <map>
 
@@ -35,8 +37,21 @@
 
 bool IsStandardError(const std::ostream& out) { return &out == &std::cerr || &out == &std::clog; }
 
-// Writes everything; standard error in one system call where it can, so that
-// other processes writing there do not cut into it.
+// Waits until standard error takes bytes again; false when the wait itself
+// fails. A broken descriptor ends the wait too: the next write reports it.
+bool WaitForStandardError() {
+  pollfd waiting{};
+  waiting.fd = STDERR_FILENO;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes everything, unless the stream fails for good; standard error in one
+// system call where it can, so that other processes writing there do not cut
+// into it.
 void Put(std::ostream& out, std::string_view text) {
   if (!IsStandardError(out)) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -48,9 +63,17 @@
   while (left > 0) {
     // write may take fewer bytes than asked; the loop goes on with the rest.
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    // A signal came before any byte was taken.
+    if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and full: another process sharing the terminal may have
+    // set it so.
+    if (n < 0 && errno == EAGAIN && WaitForStandardError()) continue;
+    break;
   }
 }
 
